The settlement look tool spreads the meaning of its `--case` names over several conditions. The star count comes from one chain of comparisons, the song from another test on the name, and the song progress and coins from formulas on the star count. Nobody can read off what `stars2` or `locked` shows without tracing them all, and a new case has to be threaded through each. Make each case's full setup readable in one place. The screens, the default without `--case`, and the message and fallback for an unknown name must stay as they are.

The setup code turns `run.caseName` into a screen in several steps. An if chain sets `stars`, starting from 3, and prints "unknown case" for a name it does not accept. Further down, the sort id passed to `GetSongBySortId` is chosen by a second comparison on the same name, and `song->process` and `gm->CoinAddThisGame` are worked out from `stars`. So one case is described by four expressions, two of which look at the name and two at a value derived from it.

The cost shows in the cases themselves. `locked` appears in the chain only as a name that must not trigger the warning, and it gets its 3 stars from the initial value. `stars2` also picks song 2, whose next song is locked, but the opening comment mentions a locked next song only for `locked`. To discover that, I have to read the ternary next to `GetSongBySortId`. Someone adding a case has to accept the name in the chain and then check whether the song, progress and coin expressions happen to suit it.

I want the data in a small table, `kCases`, with one row per name holding the stars, the song's sort id, the progress and the coins. A function, `FindCase`, returns the row for a name. The setup code then copies fields and makes no decisions about names. I considered keeping the formulas and tabulating only the stars and the song. However, progress and coins are just sample values for a demo screen, and tying them to the star count is what prevents a row from being read on its own. A switch or a longer if chain would assign the same fields repeatedly, which is more code for the same information.

The coin formula has to be evaluated carefully when it becomes literal numbers. For `stars2`, the present code computes 20 * 2 + 6, which is 46, picks sort id 2 and sets the progress to 1. The new row is 2 stars, song 2, 1.f and 46. For `stars0`, the present code gives 0 stars, song 1, progress 0.42f and 14 coins, and its row holds the same four values. `stars3` and `locked` both come to 66 coins with full progress and differ only in the song, 1 against 2.

The fallback needs the most attention. Today an empty name silently gives 3 stars and song 1, while an unknown name such as `stars1` gives the same screen after printing "unknown case stars1" to stderr. `FindCase` keeps both behaviours: if no row matches, it prints the message only when the name is not empty, and then returns the first row. That makes the order of the table meaningful, so `stars3` goes first, and comments on the row and on the function say so.

I call `FindCase` at the point where the chain stands now, before `Backdrop` builds the sky. The warning therefore still appears at the same moment in the setup. The test on `song` also stays, because `GetSongBySortId` can return none, and the star count and coins are still set outside that test, as they are today.

Two comments have to move with the data. The remark that the first song's next one is open and the second's is locked explains the sort id, so it belongs beside the table. The opening comment repeats the list of names, which would be one more place to update for each new case, so it should point to `kCases` and state the default. The detail that the locked song sits behind an advert goes onto the `locked` row, so it is not lost.

This is a look tool that draws a window or writes a PNG, so the natural check is to compare screenshots for the four names, for no name and for one unknown name before and after the change. An unknown name should also still produce its stderr line, and an omitted `--case` should not. If a unit test were wanted, the values to pin down are the four rows and the fallback to the `stars3` row.

@@ -1,5 +1,5 @@
 // settlementlook: the result screen after a run, over a stand-in for the night scene, once the stars have
-// been counted out.   --case stars0 | stars2 | stars3 | locked (3 stars, the next song behind an advert)
+// been counted out.   --case NAME, one of kCases below (stars3 when not given)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,6 +48,30 @@
 // A host that does nothing, as the level would answer while nothing loads.
 class LookHost : public LevelHost {};
 
+// What one --case shows: the run's result and the song it was played on.
+struct LookCase {
+    const char* name;
+    int stars;
+    int songSortId; // the first song's next one is open; the second's is locked
+    float process;
+    int coins;
+};
+
+constexpr LookCase kCases[] = {
+    {"stars3", 3, 1, 1.f, 66}, // first: the default
+    {"stars0", 0, 1, 0.42f, 14},
+    {"stars2", 2, 2, 1.f, 46},
+    {"locked", 3, 2, 1.f, 66}, // the next song behind an advert
+};
+
+// The case of that name; the default for no name, and for an unknown one after a message.
+const LookCase& FindCase(const std::string& name) {
+    for (const LookCase& c : kCases)
+        if (name == c.name) return c;
+    if (!name.empty()) std::fprintf(stderr, "unknown case %s\n", name.c_str());
+    return kCases[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +80,20 @@
     return look::RunLook(argc, argv, [&](look::Run& run) {
         UIRoot* root = UIRoot::Ensure();
         if (!root) return;
-        const std::string& c = run.caseName;
-        int stars = 3;
-        if (c == "stars0")
-            stars = 0;
-        else if (c == "stars2")
-            stars = 2;
-        else if (c != "stars3" && c != "locked" && !c.empty())
-            std::fprintf(stderr, "unknown case %s\n", c.c_str());
+        const LookCase& c = FindCase(run.caseName);
         Backdrop(run.world, *root);
         root->CreateCommonComponent();
         bar = UIItem::Create<UIResourceBar>(root->SafeLayer(ECanvasLayer::Common));
         GameManager* gm = GameManager::Instance();
         if (!gm) return;
         gm->SetHost(&host);
-        // The first song's next one is open; the second's is locked.
-        auto song = SongDataManager::Instance().GetSongBySortId(c == "locked" || c == "stars2" ? 2 : 1);
+        auto song = SongDataManager::Instance().GetSongBySortId(c.songSortId);
         if (song) {
-            song->process = stars == 0 ? 0.42f : 1.f;
+            song->process = c.process;
             gm->SetCurrentSongData(song);
         }
-        gm->StarCount = stars;
-        gm->CoinAddThisGame = stars == 0 ? 14 : 20 * stars + 6;
+        gm->StarCount = c.stars;
+        gm->CoinAddThisGame = c.coins;
         GlobalFunc::OpenWnd<SettlementWnd>();
     });
 }
